A PDF export flattens the drawing. When a trace is separated into several layers, all visible ones end up in one undivided page content, and their names are lost. A PDF reader can neither switch a layer off nor say which lines belong to it.

When at least two visible layers have something to draw in the PDF, the exported file should offer each of them in the reader's layer list, under its own name, non-ASCII names included, and switched on at first. Hidden layers stay out of the file. A drawing with just one such layer should export exactly as it does today.

WritePDFFile walks the layers from GetFirstLayer, skips those that are not visible, and lets each entity with a PDF record append its operators to one CPDFStream. Nothing is written to the stream where one layer ends and the next begins. The layer's name is used only in the message for a failed entity, so a successful export drops it entirely. The drawing's structure is known in this loop and is lost there.

PDF has a standard construct for this, optional content groups. Each group is an object with a name, the catalog lists the groups under OCProperties, and the page content marks the operators of a group with a BDC and EMC pair that refers to it through the page's Properties resources. Readers show those groups as layers. One page per layer would also keep the layers apart, but it would break the drawing into pieces that no longer lie over each other, and the file is meant to hold one page.

Groups are worth writing only when there is something to separate. With a single drawn layer, the layer list would have one entry that blanks the page, and the file would change for no gain. I therefore collect the layers that are visible and hold at least one entity for which EntityHasOutputRecord is true, and I group only when there are two or more. An empty layer then gets no entry that does nothing when it is clicked.

Collecting the layers first also settles the order. GetDrawnLayers follows the same GetFirstLayer and GetNext chain as the present loop, so the entities are drawn in the same sequence and overlaps look the same. The layers it leaves out contribute nothing to the stream today either: hidden ones are skipped, and in the others each entity is passed over by the same EntityHasOutputRecord test, which stays in the entity loop for layers that mix both kinds.

The stream remembers the current colours and line width so as not to repeat them, which raises the question of what happens when a reader hides the first group. The format requires graphics state operators inside hidden content to take effect all the same, and only the painting is suppressed. A colour set in the first layer and relied on in the second is therefore still right, and the stream does not have to forget its state at each boundary. The line cap and join settings come before any group, so they are not affected.

The markers have to be separate tokens. I have not established how each entity's record ends, and the stream's operators can be written without their trailing blank, so both the opening marker and EMC start with a newline. Marked content must also not begin in the middle of a path. Each record probably paints what it builds, since the next one starts with its own settings, but a look at the entities' WritePDF should confirm that.

Layer names are UTF-8, while a PDF text string is either in PDFDocEncoding or in UTF-16BE behind a byte order mark. Copying the bytes into a literal string would garble every non-ASCII name and would need escapes for parentheses and backslashes. PdfTextString always writes UTF-16BE as a hexadecimal string, which needs no escaping. The layer name "0" becomes <FEFF0030>, and a "ü", the bytes C3 BC, becomes 00FC. Characters above U+FFFF are written as surrogate pairs.

A name read from a foreign file may not be valid UTF-8. Each byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the next byte, so a bad name still gives a well-formed string. Overlong forms, encoded surrogates and values above 10FFFF count as invalid too. The loop checks the text's size before it reads each continuation byte, so a name cut off inside a character cannot take it past the end.

The object numbers need care because the page refers to its content as 4 0 R and the catalog to the page tree as 2 0 R. I keep objects 1 to 4 where they are and append the groups from number 5, so those references stay correct. The object lambda records an offset for every object it writes, and the cross-reference table takes its count from offsets.size(), so the table covers the groups without further work.

Take a drawing with two visible layers, "0" and "Walls", holding one line each. Today the header says %PDF-1.4, the page's Resources are an empty dictionary and the table starts with "0 5". With groups, the header says %PDF-1.5, the version that introduced optional content, Resources maps /L1 to 5 0 R and /L2 to 6 0 R, and the table starts with "0 7". The first line's operators stand between "/OC /L1 BDC" and "EMC", the second's between "/OC /L2 BDC" and "EMC". If "Walls" is hidden, only one layer is collected and the file is the same as today's, byte for byte, because the extra catalog and resource strings are then empty.

Failures keep their present behaviour. An entity that cannot be written still returns false at once with its id and the layer's name. A marker that cannot be appended clears ok, which ends both loops and leads to the existing "Not enough memory for the page content." message. The signature is unchanged, so the export dispatch and the formats test, which call WritePDFFile with the drawing, the stream, the widths flag and an error string, need no adjustment.

A test should export two visible layers that both hold entities, inflate the content and check that BDC and EMC are balanced and in layer order, that the catalog lists both groups, and that each offset in the table points at its object. It should include a non-ASCII name and compare the hexadecimal text. Two further cases are worth fixing: a second layer that is hidden and a second layer that is empty should each give a %PDF-1.4 file without OCProperties.

@@ -1,5 +1,9 @@
 // PDF framing: catalog, page tree, one page of the page box's size and its
 // Flate-compressed content stream, the cross-reference table and trailer.
+//
+// Where two or more visible layers have something to draw, each becomes an
+// optional content group under its name, which a reader can switch on and
+// off; a drawing with one such layer is written without groups.
 //
 // Content numbers carry two decimals of a point, so a page only a few points
 // large (a drawing of a few units at a point to the unit) is drawn on a
@@ -43,6 +47,54 @@
     return true;
 }
 
+// The layers' optional content groups follow the four fixed objects.
+constexpr std::size_t kFirstGroupObject = 5;
+
+// The visible layers with at least one entity that has a PDF record, in the
+// drawing's order.
+std::vector<const CLayer*> GetDrawnLayers(const CGraph& drawing)
+{
+    std::vector<const CLayer*> layers;
+    for (const CLayer* layer = drawing.GetFirstLayer(); layer; layer = layer->GetNext()) {
+        if (!layer->IsVisible())
+            continue;
+        const CEntity* e = layer->GetFirstEntity();
+        while (e && !EntityHasOutputRecord(*e, EXPORT_PDF))
+            e = e->m_Next;
+        if (e)
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// A UTF-8 text as a PDF text string: UTF-16BE behind its byte order mark, in
+// hexadecimal. A byte that starts no valid sequence becomes U+FFFD.
+std::string PdfTextString(const std::string& text)
+{
+    // The least code that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr unsigned kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+    std::string hex = "<FEFF";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : (lead < 0xC2 || lead > 0xF4) ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        std::size_t next = i;
+        int left = more;
+        for (; left > 0 && next < text.size() && (text[next] & 0xC0) == 0x80; --left, ++next)
+            code = (code << 6) | static_cast<unsigned>(text[next] & 0x3F);
+        if (left == 0 && code >= kLeastCode[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+            i = next;
+        else
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            hex += FormatC("%04X", 0xD800u + ((code - 0x10000) >> 10));
+            code = 0xDC00u + (code & 0x3FF);
+        }
+        hex += FormatC("%04X", code);
+    }
+    return hex + ">";
+}
+
 }  // namespace
 
 bool WritePDFFile(const CGraph& drawing, std::FILE* file, bool widths, std::string* error)
@@ -69,10 +121,13 @@
         ok = stream.AppendText(step + " 0 0 " + step + " 0 0 cm ");
     }
     ok = ok && stream.AppendText("1 J 1 j ");
-    for (CLayer* layer = drawing.GetFirstLayer(); layer && ok; layer = layer->GetNext()) {
-        if (!layer->IsVisible())
-            continue;
-        for (CEntity* e = layer->GetFirstEntity(); e; e = e->m_Next) {
+    const std::vector<const CLayer*> layers = GetDrawnLayers(drawing);
+    const bool grouped = layers.size() > 1;
+    for (std::size_t i = 0; i < layers.size() && ok; ++i) {
+        const CLayer* layer = layers[i];
+        if (grouped)
+            ok = stream.AppendText(FormatC("\n/OC /L%zu BDC\n", i + 1));
+        for (CEntity* e = layer->GetFirstEntity(); e && ok; e = e->m_Next) {
             if (!EntityHasOutputRecord(*e, EXPORT_PDF))
                 continue;
             if (!e->WritePDF(&stream, widths)) {
@@ -81,6 +136,8 @@
                 return false;
             }
         }
+        if (grouped)
+            ok = ok && stream.AppendText("\nEMC\n");
     }
     std::string packed;
     if (!ok || !Deflate(stream.GetData(), &packed)) {
@@ -89,18 +146,37 @@
         return false;
     }
 
-    // Objects 1..4: catalog, pages, page, content; offsets for the xref.
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // The groups as the catalog and the page's resources name them; both
+    // empty without groups.
+    std::string catalogGroups;
+    std::string pageGroups;
+    if (grouped) {
+        std::string refs;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::string ref = FormatC("%zu 0 R ", kFirstGroupObject + i);
+            refs += ref;
+            pageGroups += FormatC("/L%zu ", i + 1) + ref;
+        }
+        catalogGroups = "/OCProperties << /OCGs [ " + refs + "] /D << /Order [ " + refs + "] >> >> ";
+        pageGroups = "/Properties << " + pageGroups + ">> ";
+    }
+
+    // Objects 1..4: catalog, pages, page, content; then the groups, which
+    // need PDF 1.5. Offsets for the xref.
+    std::string out = grouped ? "%PDF-1.5\n" : "%PDF-1.4\n";
+    out += "%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     auto object = [&](const std::string& body) {
         offsets.push_back(out.size());
         out += FormatC("%d 0 obj\n", static_cast<int>(offsets.size())) + body + "\nendobj\n";
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object("<< /Type /Catalog /Pages 2 0 R " + catalogGroups + ">>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + FormatPdfNumber(std::max(width, 1.0), 3) + " " +
-           FormatPdfNumber(std::max(height, 1.0), 3) + "] /Resources << >> /Contents 4 0 R >>");
+           FormatPdfNumber(std::max(height, 1.0), 3) + "] /Resources << " + pageGroups + ">> /Contents 4 0 R >>");
     object(FormatC("<< /Length %zu /Filter /FlateDecode >>\nstream\n", packed.size()) + packed + "\nendstream");
+    for (std::size_t i = 0; grouped && i < layers.size(); ++i)
+        object("<< /Type /OCG /Name " + PdfTextString(layers[i]->GetName()) + " >>");
     const std::size_t xref = out.size();
     out += FormatC("xref\n0 %d\n0000000000 65535 f \n", static_cast<int>(offsets.size()) + 1);
     for (std::size_t at : offsets)
